The check that leaving out the covered part of a shape does not change the picture exercises panels. Soft shadows accept the same left-out area, but this test does not exercise it, so a hole cut too large there would go unnoticed. Cover shadows too, including that the left-out area really stays undrawn.

UiRenderer declares the `hidden` rectangle on both `Panel` and `Shadow`, with the same meaning: a part that an opaque panel drawn next covers. The present test compares a picture drawn whole with one that leaves out `Covered(c.min, c.max, c.radius)`, then draws a single panel with a hole from 60 to 140. Both checks are about panels. If `Shadow` mishandled its `hidden` argument, they would still pass.

Two separate checks are needed, because each one misses what the other catches. The comparison under an opaque panel catches a hole that is too large, since the background would show beside the panel. It cannot catch a `Shadow` that ignores `hidden`, because the panel on top hides the extra drawing. A shadow with a hole and nothing over it settles that second question. I use the existing cases in the same loop, so the shadow meets the same corner radii and offsets as the panel. I keep its comparison apart from the panel's, so a failure says which shape is wrong. Adding the shadow to the existing panel picture would blur that.

The background's red is 51. In the holed panel, pixel (100, 100) lies in the hole and reads 51, while (40, 100) reads the panel's 115. For a half-transparent black shadow over the same area, (100, 100) must again read exactly 51, and (40, 100) must read less than 51. At full strength the shadow would bring it to about 25, but I only ask for darker, because the exact falloff near the edge belongs to the shader and is not what this test is about. If `Shadow` ignored `hidden`, (100, 100) would turn dark and the equality would fail.

The shadow comparison keeps the panel's tolerance of one level, since cutting the quad differently can probably round an edge pixel the same way here. The `at` helper reads from `holed` alone, so it now takes the pixels as an argument and serves both pictures. The two panel expectations keep their values, and the comment above the test mentions shadows as well.

@@ -423,7 +423,7 @@
   return largest;
 }
 
-// A panel left out where an opaque panel drawn next covers it fully: the picture is the one drawn
+// A panel or a shadow left out where an opaque panel drawn next covers it fully: the picture is the one drawn
 // whole, for square, rounded and round shapes, the upper one inside, shifted, or pressed onto it.
 TEST_F(RenderTest, APanelLeftOutUnderAnOpaqueOneLooksTheSameAsDrawnWhole) {
   BM_OPEN_FRONT_END_OR_SKIP(fe, scene);
@@ -459,6 +459,18 @@
     // Cut another way the same quad may round a level differently at an edge; a hole too large
     // shows the background (far off in every channel).
     EXPECT_LE(LargestDifference(whole, leftOut), 1) << c.name;
+    // The same for a soft shadow under the upper panel.
+    const auto drawShadow = [&](glm::vec4 hidden) {
+      return target.Drawn([&] {
+        ui.Begin(200, 200);
+        ui.Shadow(c.min - down, c.max - down, c.radius, 8.0f, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f), hidden);
+        ui.Panel(c.min, c.max, over, overBottom, c.radius);
+        ui.End();
+      });
+    };
+    const std::vector<uint8_t> wholeShadow = drawShadow(glm::vec4(0.0f));
+    const std::vector<uint8_t> cutShadow = drawShadow(render::UiRenderer::Covered(c.min, c.max, c.radius));
+    EXPECT_LE(LargestDifference(wholeShadow, cutShadow), 1) << c.name << ", shadow";
   }
   // What a panel leaves out it does not draw: with nothing over the hole the background shows.
   const std::vector<uint8_t> holed = target.Drawn([&] {
@@ -466,9 +478,19 @@
     ui.Panel({20.0f, 20.0f}, {180.0f, 180.0f}, under, under, 10.0f, {60.0f, 60.0f, 140.0f, 140.0f});
     ui.End();
   });
-  const auto at = [&](int x, int y) { return holed[(static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 4]; };
-  EXPECT_EQ(at(100, 100), 51) << "the background's red";
-  EXPECT_EQ(at(40, 100), 115) << "the panel's red";
+  const auto at = [](const std::vector<uint8_t>& pixels, int x, int y) {
+    return pixels[(static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 4];
+  };
+  EXPECT_EQ(at(holed, 100, 100), 51) << "the background's red";
+  EXPECT_EQ(at(holed, 40, 100), 115) << "the panel's red";
+  // Nor does a shadow.
+  const std::vector<uint8_t> holedShadow = target.Drawn([&] {
+    ui.Begin(200, 200);
+    ui.Shadow({20.0f, 20.0f}, {180.0f, 180.0f}, 10.0f, 8.0f, {0.0f, 0.0f, 0.0f, 0.5f}, {60.0f, 60.0f, 140.0f, 140.0f});
+    ui.End();
+  });
+  EXPECT_EQ(at(holedShadow, 100, 100), 51) << "the background's red";
+  EXPECT_LT(at(holedShadow, 40, 100), 51) << "darkened by the shadow";
 }
 
 }  // namespace
